The popup that keeps paintings misreports its own export. While paintings are being written, `writtenCount()` stays at 0 until the whole run is over, even though files are already in the folder. When there is no pictures folder, `folder()` returns a "~/Pictures/playpacks" path where nothing can go. When every painting fails, the failure message gets 0 as its `{count}` instead of the number of paintings. Make these reports match what happened, so that code reading them can trust them. The failure message should still name ~/Pictures/playpacks when there is no pictures folder.

The popup reports an export in four ways: the message text, `outcome()`, `writtenCount()` and `folder()`. The header describes `folder()` as where the paintings go, once known, and `writtenCount()` simply returns `written_`. The export routine sets both members, so their accuracy depends on when and how it assigns them. In three places the reported value does not match the state of the export.

The first is the count. `written_` is assigned once, after the loop over `WriteNext()` has ended. The loop gives up a frame after each painting with `co_await engine::WaitForEndOfFrame{}`, so other code runs between paintings and can read the popup. A routine is also destroyed when its behaviour goes, so an export that is cut short never reaches the assignment. Take five readable paintings and look after the third has been written: `job->written()` holds three paths, but `writtenCount()` returns 0. If the popup goes away at that moment, 0 is the last value anyone could have read, although three files are in the folder.

The remedy is to assign `written_` from `job->written().size()` inside the loop, before the text is set and before the wait. In the same example `writtenCount()` then returns 3 after the third painting. I take the size of `written()` and not `job->done()`, because `done()` also advances past paintings that could not be read or written. If the second of five paintings fails, `done()` is 2 at that point and the written count has to be 1. The progress text keeps using `done()`, since it says how far the export is.

With the assignment in the loop, the one after it is redundant. `WriteNext()` returns false when no painting is left, so the final call adds nothing to `written()`, and the last pass through the loop has already stored the final size. The log line and the choice of outcome after the loop therefore read the same number as today. I prefer one assignment to two, because a second one would suggest that the loop can leave the value stale.

The second is the folder. When `UserPicturesFolder()` returns nothing, `folder_` is set to the path "~/Pictures/playpacks" so that the failure message has something to name. The comment there says this path is only ever shown, but `folder()` hands out the same member. The filesystem library does not expand "~", so a caller that used this value would be working with a relative path whose first directory is literally called "~". An empty path is the honest answer when no folder is known.

The message still needs its text, so the stand-in moves to where the text is built. A small function beside `ReplaceAll` returns the folder's string, or "~/Pictures/playpacks" when the path is empty, and `Say` uses it for `{folder}`. I considered passing the folder text to `Say` as another argument, but `Say` is declared in the header and only one situation needs the stand-in. When there is a pictures folder but the content or the store is missing, `folder_` is still set to the real location, because that location is known even though the export cannot start.

The third is the message when every painting fails. The closing `Say` passes `written_` for both `{done}` and `{count}`, which suits the success text, but on failure both are 0. During the run `{count}` was the total, so with five paintings that all fail the count goes from 5 in the progress text to 0 in the failure text. I split the ending in two: failure passes 0 and `job->total()`, and success keeps passing `written_` twice. I leave the success arguments alone because the dictionary text for `paintings_kept` may use `{count}` for the number kept, and the total would then overstate a partial result. Whether the current `paintings_failed` text contains `{count}` at all still has to be checked in the dictionary; if it does not, its wording is unchanged.

The outcomes do not change: one written painting still gives `Outcome::Written`, and none gives `Outcome::Failed`. The timing stays the same too, with one painting before each wait. The comment above the folder assignment has to change because its reasoning no longer holds, and the description at the top of the file should say how the count and the folder behave during the export.

A test should step an export of several paintings frame by frame and compare `writtenCount()` with the files present while the outcome is still `Working`, including one painting that cannot be read. A second should run without a pictures folder and expect an empty `folder()` together with a message that, if its text uses `{folder}`, still names ~/Pictures/playpacks. A third should make every painting fail after the folder has opened, use a failure text that contains `{count}`, and expect the total there.

@@ -2,7 +2,8 @@
  * Runs the export as a routine that starts with the popup and reports through one message text.
  * Export settles the folder, leaves early with an outcome and a message when it cannot go on, then
  * writes one painting per step and yields a frame after each. The outcome stays Working until one
- * of its ends is reached.
+ * of its ends is reached. The written count follows each painting, so it is right even when the
+ * export is cut short, and the folder stays empty when the user has no pictures folder.
  */
 #include "games/paint/kept_paintings_popup.h"
 
@@ -28,6 +29,14 @@
         text.replace(at, token.size(), value);
 }
 
+// The folder as the message names it. Without a pictures folder there is no real path, so the
+// usual place is named instead. That text is only for reading: the filesystem library does not
+// expand "~", so it must not be used as a path.
+std::string ShownFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return "~/Pictures/playpacks";
+    return folder.string();
+}
+
 }  // namespace
 
 void KeptPaintingsPopup::Init(ScreenController* _screenController) {
@@ -40,7 +49,7 @@
     ReplaceAll(text, "{done}", std::to_string(done));
     ReplaceAll(text, "{count}", std::to_string(count));
     // Filled in last, so braces in the folder's own name are not taken for a count.
-    ReplaceAll(text, "{folder}", folder_.string());
+    ReplaceAll(text, "{folder}", ShownFolder(folder_));
     // With no message text attached the export still runs and sets its outcome.
     if (auto* m = message.get()) m->SetText(text);
 }
@@ -49,9 +58,9 @@
     const auto* content = runtime().Service<engine::Resources>();
     const auto* store = runtime().Service<engine::PreferencesStore>();
     const std::optional<std::filesystem::path> pictures = UserPicturesFolder();
-    // Set before the checks so the failure message can name a folder. The "~" path is only ever
-    // shown: without a pictures folder the next test returns.
-    folder_ = pictures ? *pictures / "playpacks" : std::filesystem::path("~/Pictures/playpacks");
+    // Set before the checks so the failure message can name the folder when there is one. It stays
+    // empty without a pictures folder, as folder() hands it out as the place the paintings go.
+    if (pictures) folder_ = *pictures / "playpacks";
     if (!content || !store || !pictures) {
         engine::LogError("Keep my paintings: no pictures folder or no store; nothing written.");
         outcome_ = Outcome::Failed;
@@ -77,14 +86,22 @@
     // One a frame, so the count moves and the app keeps answering.
     Say("paintings_keeping", 0, job->total());
     while (job->WriteNext()) {
+        // Set before the wait, as others can read it there and the export may end there when the
+        // popup goes. done() also counts the paintings that failed, so it is not the same number.
+        written_ = job->written().size();
         Say("paintings_keeping", job->done(), job->total());
         co_await engine::WaitForEndOfFrame{};
     }
-    written_ = job->written().size();
     engine::LogInfo("Keep my paintings: wrote " + std::to_string(written_) + " of " +
                     std::to_string(job->total()) + " into " + folder_.string() + ".");
+    if (written_ == 0) {
+        // The count is the number of paintings there were, as in the progress text.
+        outcome_ = Outcome::Failed;
+        Say("paintings_failed", 0, job->total());
+        co_return;
+    }
     // One written painting is enough for success: 3 of 5 gives Written and a message that says 3.
     // The log line above keeps both numbers.
-    outcome_ = written_ > 0 ? Outcome::Written : Outcome::Failed;
-    Say(written_ > 0 ? "paintings_kept" : "paintings_failed", written_, written_);
+    outcome_ = Outcome::Written;
+    Say("paintings_kept", written_, written_);
 }
